The telemetry tests can tell which events were sent, but not what was in them. The fake sender ignores the properties and the context, so a private property such as include_gps could reach the analytics service while the log file looks clean, and no test would fail. The tests also change the switch only when no event is waiting, so nothing pins what happens to an event that is still queued when the user turns telemetry off. Please cover the sent content for page events and the application's own events, and the switch-off with an event waiting.

The fake sender in these tests is the one place where I can observe what would leave the machine. Its lambda receives the name, the EventProps and the EventContext of an event, but the last two parameters are unnamed and only the name goes into a vector. Every check on sending is therefore a check on names. For an application that promises to strip some properties before sending, that leaves the more important half of the call unobserved.

The gap shows in the test that captures export_csv with include_gps set to "true" and groups set to "2". It reads telemetry.jsonl and looks for a props object that holds groups alone, which proves that include_gps is missing from the file. For the send, it compares the names with settings_saved and export_csv. If the cleaning moved to the point where the log line is built, the sender would get both properties, the names would still match, the file would still be clean, and the test would pass.

I know from the EventRecorder interface that record cleans the properties before it queues the event, and that the sender is handed a cleaned event. The program should therefore already behave correctly, and this work pins that behaviour without correcting it. It also means I can state exact values: for that input the sender should receive one property, groups with the value "2".

I make the fake keep the whole call. Sent gets a vector of SentEvent, each with a name, props and context, and a small names() function builds the list of names from it. I considered adding parallel vectors for props and contexts next to the existing names vector, which would leave the old checks untouched. Three vectors that must stay in step are awkward to index and easy to get wrong, while one record per call mirrors what the sender is given. The cost is that the existing checks read names() or events instead of a field.

With that in place, the export_csv test can say what it means. After the names comparison, it checks that the second event's props equal groups "2", and that both events carry kContext, so the anonymous id, the version and the operating-system text reach the sender unchanged. EventContext has a defaulted equality operator, so the comparison needs no helper. I turn the names comparison into an ASSERT because the next check indexes events[1]; with a shorter list, continuing would read past the end of the vector.

That test sends include_gps only through capture_ui_event, and its own event, settings_saved, carries telemetry_enabled. A regression that cleaned page events and passed the application's own events through would go unnoticed. I add a case that captures export_report through capture_event with include_gps and groups, and expects groups alone both in the sent props and in the log text. I leave the telemetry_enabled property of settings_saved unasserted, because whether the cleaning keeps it would still have to be checked, whereas the log check for export_csv already shows that groups survives.

The second gap concerns timing. The existing test turns the switch off after a successful flush and then captures keep_changed, so that event meets a switch that is already off. The EventRecorder contract goes further: the switch is checked again just before the send, so an event still waiting when telemetry goes off is neither sent nor written. That is the case a user cares about after pressing the switch, and the present sequence does not reach it.

To reach it reliably, I need an event that is certainly waiting. Capturing two events and switching off quickly would be a race, since the sender thread might finish both first. Instead, the new case wraps sent.sender() in a lambda that stops inside the app_started send until the test releases it. A promise tells the test that the send has begun. As one thread handles the events in order, keep_changed, captured after that point, has to wait behind app_started.

While the send is held, flush(20ms) must return false, because neither event is finished. This pins the timeout result of flush, and it also confirms that the hold works. The check does not depend on a fast machine: however long the 20 milliseconds stretch, the send cannot finish before the test sets the release promise.

Then the test stores false in the switch, releases the send and flushes again. Setting the promise after the store means that the sender thread sees the switch off when it comes to keep_changed. To show that the event is dropped and not merely postponed, the test switches telemetry back on and captures settings_saved. The sent names must then be app_started and settings_saved. If the switch were read only at capture time, the list would hold keep_changed between them, and the test would fail.

The log gets the matching checks: settings_saved is in the text and keep_changed is not. The positive check matters because read_file returns an empty string when it fails, and an empty text would satisfy the negative check alone. I do not assert that app_started is in the file. Its send begins with the switch on and ends with it off, and this case is about the waiting event.

Holding a thread brings a risk of its own. The state's destructor probably joins the sender thread, so leaving the test early while the send is held would hang the whole run. For that reason the checks before the release are EXPECT, and a comment says why. The wait for the send to begin is limited to 5 seconds, so a sender that is not called gives a failure and not an endless wait. The promises, the future and Sent are all declared before the state, so they outlive the thread that uses them, which is the order the comment on sender() already asks for.

The remaining changes follow from the new shape of Sent. The switched-off test checks that events is empty, the later size check counts events, and the application-handle test compares names() with the same two names as before. The opening comment says that the fake collects event names, which stops being true, so I correct it and mention the waiting event. The future header is needed for the promises. No production code is involved.

@@ -1,13 +1,15 @@
 /*
- * Drives TelemetryState mostly with a fake sender that collects event names, so sending and
+ * Drives TelemetryState mostly with a fake sender that collects whole events, so sending and
  * writing can be checked without a network. Events are handled on another thread, so the tests
- * flush before they look at names or the log file. The cases cover the switch in both positions,
- * construction from a data directory, and access through the application handle.
+ * flush before they look at events or the log file. The cases cover the switch in both positions
+ * and turned off while an event waits, construction from a data directory, and access through
+ * the application handle.
  */
 #include "telemetry_state/telemetry_state.h"
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,17 +32,30 @@
 
 const EventContext kContext{"anon-1", "1.1.2", "linux_x86_64"};
 
+// One call of the sender: all that would leave the machine.
+struct SentEvent {
+  std::string name;
+  EventProps props;
+  EventContext context;
+};
+
 struct Sent {
   std::mutex mu;
-  std::vector<std::string> names;
+  std::vector<SentEvent> events;
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const SentEvent& event : events) result.push_back(event.name);
+    return result;
+  }
 
   // The returned function keeps a pointer to this object, so a Sent must outlive the
   // TelemetryState that uses it; the tests declare it first, as locals are destroyed in reverse
   // order.
   zeph_core::telemetry::EventRecorder::Send sender() {
-    return [this](std::string_view name, const EventProps&, const EventContext&) {
+    return [this](std::string_view name, const EventProps& props, const EventContext& context) {
       std::lock_guard lock(mu);
-      names.emplace_back(name);
+      events.push_back({std::string(name), props, context});
     };
   }
 };
@@ -53,7 +68,7 @@
   state.capture_event("app_started", {{"version", "1.1.2"}});
   state.capture_ui_event("undo_offered", {});
   ASSERT_TRUE(state.flush(5s));
-  EXPECT_TRUE(sent.names.empty());
+  EXPECT_TRUE(sent.events.empty());
   // Even the file is missing, so building the state does not create it.
   EXPECT_FALSE(std::filesystem::exists(dir / "telemetry.jsonl"));
 }
@@ -66,7 +81,10 @@
   state.capture_event("settings_saved", {{"telemetry_enabled", "true"}});
   state.capture_ui_event("export_csv", {{"include_gps", "true"}, {"groups", "2"}});
   ASSERT_TRUE(state.flush(5s));
-  EXPECT_EQ(sent.names, (std::vector<std::string>{"settings_saved", "export_csv"}));
+  ASSERT_EQ(sent.names(), (std::vector<std::string>{"settings_saved", "export_csv"}));
+  // include_gps is gone before the send, not just from the log line.
+  EXPECT_EQ(sent.events[1].props, (EventProps{{"groups", "2"}}));
+  for (const SentEvent& event : sent.events) EXPECT_EQ(event.context, kContext);
   const std::string text = read_file(dir / "telemetry.jsonl");
   // The closing brace right after groups shows that include_gps was dropped from the page's event.
   EXPECT_NE(text.find(R"("event":"export_csv","os_version":"linux_x86_64","props":{"groups":"2"})"),
@@ -76,8 +94,57 @@
   state.set_enabled(false);  // later events are neither sent nor written
   state.capture_event("keep_changed", {});
   ASSERT_TRUE(state.flush(5s));
-  EXPECT_EQ(sent.names.size(), 2u);
+  EXPECT_EQ(sent.events.size(), 2u);
   EXPECT_EQ(read_file(dir / "telemetry.jsonl"), text);
+}
+
+TEST(TelemetryState, OwnEventsAreCleanedLikePageEvents) {
+  TempDir dir;
+  Sent sent;
+  TelemetryState state(dir / "telemetry.jsonl", kContext, sent.sender());
+  state.set_enabled(true);
+  state.capture_event("export_report", {{"include_gps", "true"}, {"groups", "2"}});
+  ASSERT_TRUE(state.flush(5s));
+  ASSERT_EQ(sent.names(), (std::vector<std::string>{"export_report"}));
+  EXPECT_EQ(sent.events[0].props, (EventProps{{"groups", "2"}}));
+  const std::string text = read_file(dir / "telemetry.jsonl");
+  EXPECT_NE(text.find(R"("props":{"groups":"2"})"), std::string::npos) << text;
+}
+
+TEST(TelemetryState, SwitchingOffDropsTheEventStillWaiting) {
+  TempDir dir;
+  Sent sent;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // The first send stays in the sender until the release, so the next event has to wait.
+  const auto hold_first = [&, record = sent.sender()](std::string_view name,
+                                                      const EventProps& props,
+                                                      const EventContext& context) {
+    if (name == "app_started") {
+      entered.set_value();
+      released.wait();
+    }
+    record(name, props, context);
+  };
+  TelemetryState state(dir / "telemetry.jsonl", kContext, hold_first);
+  state.set_enabled(true);
+  state.capture_event("app_started", {});
+  // No ASSERT before the release: leaving early would destroy the state with its send held.
+  EXPECT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  state.capture_event("keep_changed", {});
+  EXPECT_FALSE(state.flush(20ms));
+  state.set_enabled(false);
+  release.set_value();
+  ASSERT_TRUE(state.flush(5s));
+
+  state.set_enabled(true);  // the dropped event does not come back
+  state.capture_event("settings_saved", {});
+  ASSERT_TRUE(state.flush(5s));
+  EXPECT_EQ(sent.names(), (std::vector<std::string>{"app_started", "settings_saved"}));
+  const std::string text = read_file(dir / "telemetry.jsonl");
+  EXPECT_NE(text.find("settings_saved"), std::string::npos) << text;
+  EXPECT_EQ(text.find("keep_changed"), std::string::npos) << text;
 }
 
 TEST(TelemetryState, BuiltAtStartUpFromTheDataDirectory) {
@@ -109,7 +176,7 @@
   app.analytics().capture_event("keep_changed", {});
   app.analytics().capture_ui_event("undo_offered", {});
   ASSERT_TRUE(state->flush(5s));
-  EXPECT_EQ(sent.names, (std::vector<std::string>{"keep_changed", "undo_offered"}));
+  EXPECT_EQ(sent.names(), (std::vector<std::string>{"keep_changed", "undo_offered"}));
   // The cast gives the address of the CrashReports base, which may differ from that of the whole
   // object, so equality proves that this very state is served.
   EXPECT_EQ(&app.crash_reports(), static_cast<zeph_app::runtime::CrashReports*>(state.get()));
